When a TMXDependencyManager is assigned a second element and that element has no children, the rules of the previous element stay in force. The manager then carries the new element's name but still holds and evaluates the old rules. After every assignment, the manager must reflect the element it was last given: a childless element leaves the rule list absent, and no lookup data from the former element survives. Please rework the reading of rules and the building of the lookup tables accordingly, recording each control that a dependent's conditions name once per entry. Results for elements with children must not change.

assignXMLElement does two things with different reach. It always calls setControlXmlElement, so the manager takes on the new element and its name. The rule list, however, is replaced only under `if (!controls.isEmpty())`. When the element has no children, the collected list is empty, the condition fails, and m_dependencyArray keeps whatever it held before.

On a freshly made manager this does no harm, because the list starts out absent and skipping the store leaves it absent. The header states the intended meaning: dependencyArray() is absent when the element has no children. The present code keeps that promise only for the first assignment, so the cause is the conditional store and not the way children are read.

Take a manager whose first element has two children, Duplex and Tray, where a rule for Duplex names control A in its conditions. Then assign it an element without children. Under the present lines m_dependencyArray still holds two entries, and m_indexed becomes false. The next narrow update for the changed set {A} passes the absence check, calls indexRules, and rebuilds the tables from the former list. Duplex is found again and its old rules are evaluated, although the current element says nothing about Duplex.

Under the new lines the second assignment makes m_dependencyArray absent. The same update for {A} returns at its first check, before indexRules is called, so no rule runs. The header declares the other passes against the same optional list. They should therefore find nothing to do either, and a test should confirm that.

The smallest cure would be to reset m_dependencyArray before the loop over the children. It would work, but the absent case would then depend on two statements staying in the right order. I prefer to have the reading return the optional list itself: std::nullopt for no children, and the taken list otherwise. The assignment then becomes one unconditional store, and the rule from the header is expressed in a single place, readControlDependencies. I keep TMXCollectedList there, because it gathers the entries and hands them over with one allocation.

The tables need the same care. At present indexRules clears them at its start, so after a reassignment they go on holding names and positions of the former list until something asks for them. With a childless element that moment would never come, because the narrow pass returns before indexRules. The old names would then stay until an element with children was assigned and a narrow update followed. I therefore clear both tables in assignXMLElement, next to the store that makes them obsolete.

Once that is done, clearing them in indexRules is redundant. The tables start out empty, the m_indexed flag ensures that they are filled only once per assignment, and each assignment empties them and resets the flag. A short comment in indexRules records why it can start filling at once. The comment in the narrow pass also has to change: it warns of empty or stale tables, and stale ones can no longer occur. The file's opening comment gets the same correction.

The index loop deserves some work as well. It walks rules, conditions and named controls in nested loops and inserts the dependent's name into m_dependentsOfControl for each naming. Suppose one entry for dependent X has two conditions, the first naming A and the second naming A and B. The present lines do three hash lookups and three insertions. The second insertion under A changes nothing, since the value is a set. The new lines first gather the set {A, B} and then do one lookup and one insertion for each name. The resulting table is the same: A leads to X, and B leads to X.

I do not claim that this saves much in a small document, because gathering the names has a cost of its own. The main gain is in structure. The nested walk becomes controlsNamedInConditions, a function of one TMXControlDependency that does not touch the manager's members. What remains in indexRules is the entries made in the two tables for each position in the list. A condition without control values is still skipped, since it names no control through which a change could arrive, and absent lists of rules or conditions still count as empty.

I considered building the tables directly during the assignment, which would make the flag unnecessary. The header says they are made at the first change rather than when the document is read, so that would move work into the loading of every document. I also leave the types of both tables alone. They are declared in the header, and storing positions directly under the condition's control would contradict the comments there.

The order of results is not at risk. Gathering names in a QSet loses their order, but they serve only as keys of a hash whose values are sets, and neither has a fixed order today. Positions are still appended to m_entriesOfDependent in the rising loop over the list, so several entries for one dependent keep their document order. The device settings view passes the narrow update a set of changed controls, and for elements with children it reaches the same entries as before.

A test should assign an element with rules, run a narrow update so that the tables exist, and then assign a childless element. It should check that dependencyArray() is absent, that a narrow and a full update post nothing, and that registerForEvents adds nothing. A second test should then assign a third element with different rules and check that only those respond, which covers clearing and refilling the tables. A third should use one dependent whose conditions name the same control several times, and check that a change of that control evaluates each of its entries once, in document order.

@@ -2,8 +2,9 @@
  * Builds the rules of all dependent controls and evaluates them against value maps, either the
  * whole list or just the part a change can reach. The narrow pass relies on two tables: from a
  * control named in conditions to its dependents, and from a dependent to its positions in the
- * list. They are made when first needed and again after a new element is assigned. Results leave
- * as notices posted by the rules, not as return values.
+ * list. They are made when first needed. Assigning an element replaces the rules and empties both
+ * tables, so nothing of an earlier element stays. Results leave as notices posted by the rules,
+ * not as return values.
  */
 #include "settings/document/TMXDependencyManager.h"
 
@@ -11,6 +12,42 @@
 #include "settings/document/TMXModelObjects.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// One entry for each child of the element, in document order; absent when it has no children.
+std::optional<QList<std::shared_ptr<TMXControlDependency>>> readControlDependencies(
+    const TMXXMLElement& element)
+{
+    TMXCollectedList<std::shared_ptr<TMXControlDependency>> controls;
+    for (const TMXXMLElement& child : element.childElements())
+        controls.append(TMXControlDependency::createFromElement(child));
+    if (controls.isEmpty())
+        return std::nullopt;
+    return controls.take();
+}
+
+// The controls named in the conditions of one entry's rules, each once however often it is named.
+QSet<QString> controlsNamedInConditions(const TMXControlDependency& control)
+{
+    QSet<QString> names;
+    // An absent list becomes an empty one, so the loop simply does not run.
+    for (const auto& rule : control.dependencies().value_or(TMXDependencyList())) {
+        for (const auto& condition :
+            rule->dependencyConditions().value_or(TMXDependencyConditionList())) {
+            const auto& named = condition.controlValues();
+            // Such a condition names no control, so no change can lead to its rule by way of it.
+            if (!named)
+                continue;
+            for (const auto& [name, value] : *named)
+                names.insert(name);
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 std::shared_ptr<TMXDependencyManager> TMXDependencyManager::createFromElement(const TMXXMLElement& element)
 {
@@ -22,12 +59,11 @@
 void TMXDependencyManager::assignXMLElement(const TMXXMLElement& element)
 {
     setControlXmlElement(element);
-    TMXCollectedList<std::shared_ptr<TMXControlDependency>> controls;
-    for (const TMXXMLElement& child : element.childElements())
-        controls.append(TMXControlDependency::createFromElement(child));
-    if (!controls.isEmpty())
-        m_dependencyArray = controls.take();
-    // The tables hold positions in the list, so a new list makes them stale.
+    // Stored even when absent: an element without children must not keep the former rules.
+    m_dependencyArray = readControlDependencies(element);
+    // The tables hold positions in the list, so they go together with the list they were made for.
+    m_dependentsOfControl.clear();
+    m_entriesOfDependent.clear();
     m_indexed = false;
 }
 
@@ -36,27 +72,16 @@
     if (m_indexed)
         return;
     m_indexed = true;
-    m_dependentsOfControl.clear();
-    m_entriesOfDependent.clear();
+    // Both tables are empty here, since assigning an element clears them with the flag.
     if (!m_dependencyArray)
         return;
     for (qsizetype entry = 0; entry < m_dependencyArray->size(); ++entry) {
         const TMXControlDependency& control = *m_dependencyArray->at(entry);
         // One dependent may have several entries; the rising loop keeps their positions in order.
         m_entriesOfDependent[control.dependentControlName()].append(entry);
-        // An absent list becomes an empty one, so the loop simply does not run.
-        for (const auto& rule : control.dependencies().value_or(TMXDependencyList())) {
-            for (const auto& condition :
-                rule->dependencyConditions().value_or(TMXDependencyConditionList())) {
-                const auto& named = condition.controlValues();
-                // Such a condition names no control, so no change can lead to its rule by way of
-                // it.
-                if (!named)
-                    continue;
-                for (const auto& [name, value] : *named)
-                    m_dependentsOfControl[name].insert(control.dependentControlName());
-            }
-        }
+        const QSet<QString> names = controlsNamedInConditions(control);
+        for (const QString& name : names)
+            m_dependentsOfControl[name].insert(control.dependentControlName());
     }
 }
 
@@ -82,7 +107,7 @@
 {
     if (!m_dependencyArray)
         return;
-    // Must come before the lookups below, which would otherwise see empty or stale tables.
+    // Must come before the lookups below: after an assignment the tables are empty until made.
     indexRules();
     QList<qsizetype> entries;
     QSet<QString> dependents;
